CopySelectionFiles is harder to follow than its job requires. The loop over the files also holds all the handling of a single file, and it ends a stopped run in two separate places with the same two statements. FailureMessage likewise works with the NamedFailures limit twice to decide on and count the files it does not name. Please simplify this code so that the stop and the count are each expressed once and the handling of one file can be read on its own. Copied files, questions, progress, outcomes and message texts must stay as they are.

CopySelectionFiles does three jobs in one body. It reads the records into CopyItem values, it walks those values while driving the progress view, and inside that walk it decides what happens to a single file: skip it, locate it, copy it or note its failure. The third job sits two levels deep in the loop, so the rules for one file and the rules for the run are hard to tell apart.

The clearest symptom is the way a run stops. When EnsureTrackFile answers false, the loop body sets outcome.finished to false and returns. When cancelRequested is true after a file, it does exactly the same thing a few lines further down. Anyone who later changes what a stopped run leaves behind has to find both exits and keep them equal.

I move the handling of one file into a local helper, CopyIfMissing. It returns true at once when the target exists, returns false when the user gives up at the question for the CD, and otherwise tries the copy and returns true. A failed copy must still return true, because today a failure is appended to outcome.failed and the run goes on. The boolean therefore means "the run may continue", not "the file was copied", and the comment on the helper has to say so.

With that helper, the loop can use the flag that Outcome already has. The loop condition becomes outcome.finished together with the index check, and the body assigns outcome.finished from the helper's result and the negated cancelRequested. There is then one place that marks a run as stopped and one return. I considered a break in each branch instead, but that would keep two assignments of false. A private member function would also work, but it would need a declaration in the class, and the helper needs only the item, the directory, the locator, the progress view and the failure list, which can be passed in.

The order of the operands matters. CopyIfMissing has to come first, so that the file under way is handled before Cancel is looked at, as now. The && operator also means that cancelRequested is not called after the user has given up at the CD question, which matches the present early return. For the same reason I do not move the Cancel check into the loop condition: that would test it before the first file, and a Cancel seen there would stop a run that today still handles that file.

The bare name is needed by both the loop, for setProgress, and the helper, for the target and the failure text. I store it in CopyItem beside fileName when the records are read, rather than calling FileNamePartOf in two functions. This also suits the purpose of CopyItem, since everything the copy needs is then taken before the first file. The stored file name stays in the item unchanged, because EnsureTrackFile replaces the name it is given with the full native name; the helper therefore still works on its own copy, source.

Take three items where the first copy fails and the user gives up at the question for the second. At present the first pass appends one entry to outcome.failed, the second sets finished to false and returns, and the third file is never reached. In the new form the first call returns true with the same entry appended, the second returns false, the loop condition ends the run, and the result is again finished false with one failure. If Cancel is pressed during the last of three files, both forms report finished false even though every file was handled. With no items at all, both leave finished at its default of true.

In FailureMessage the repetition is smaller but of the same kind: the size is compared with NamedFailures and then NamedFailures is subtracted from the size to get the count. I compute the difference once, as unnamed, and test whether it is above zero. With 25 failures and a limit of 20, unnamed is 5 and the text ends in "... and 5 more", as today. With 20 failures it is 0 and the line is left out, just as the present comparison of 20 > 20 leaves it out. With fewer failures the difference is negative, which is safe because size() is signed in Qt.

The comment at the top says that the locator is asked for a file only when its target does not exist yet. That stays true, but the rule now lives in the helper, so I name it there. The signature of CopySelectionFiles and the Outcome it returns are unchanged, so both the menu command and the benchmark that calls it directly keep working without adjustment.

No new behaviour needs a test, but the equivalence deserves one wherever it is not yet pinned down. The useful cases are a refusal at the CD question after an earlier failure, which must keep that failure, a Cancel during the last file, which must still give finished false, and an existing target, which must not lead to a question. For the message, 20 and 21 failures cover both sides of the limit.

@@ -2,8 +2,8 @@
  * Runs the Copy to Disk command. CopytoDisk1Click asks for the script path and writes the
  * conversion script for every selection row. CopySelectionFiles then copies the files, in
  * CopyOrder's order, into the script's directory. The Outcome it returns chooses the closing
- * message. Records are read once into CopyItem values before any file is copied, and the locator
- * is asked for a file only when its target does not exist yet.
+ * message. Records are read once into CopyItem values before any file is copied, and CopyIfMissing
+ * asks the locator for a file only when its target does not exist yet.
  */
 #include "selection/CopyToDisk.h"
 
@@ -24,6 +24,7 @@
 // keeps repainting, and nothing of it may depend on records staying as they were.
 struct CopyItem {
     QString fileName;
+    QString bareName;  // fileName without its directories: the name in the target directory
     QString cdId;
 };
 
@@ -38,9 +39,29 @@
     // more".
     for (const QString &f : failed.mid(0, CopyToDisk::NamedFailures))
         text += "\n" + f;
-    if (failed.size() > CopyToDisk::NamedFailures)
-        text += "\n... and " + QString::number(failed.size() - CopyToDisk::NamedFailures) + " more";
+    const auto unnamed = failed.size() - CopyToDisk::NamedFailures;
+    if (unnamed > 0)
+        text += "\n... and " + QString::number(unnamed) + " more";
     return text;
+}
+
+// Copies one item into dir; a copy that fails is added to `failed` with its reason. The result
+// tells whether the run may go on: false only when the user gave up at the question for the CD.
+bool CopyIfMissing(const CopyItem &item, const QString &dir, const TrackFileLocator &locator,
+                   ProgressView &progress, QStringList &failed)
+{
+    const QString target = dir + item.bareName;
+    // An existing target is skipped without looking for its source, so a second run copies only
+    // what is still missing.
+    if (QFileInfo::exists(target))
+        return true;
+    QString source = item.fileName;
+    if (!locator.EnsureTrackFile(source, item.cdId))
+        return false;
+    QString error;
+    if (!CopyFileData(source, target, progress, error))
+        failed << item.bareName + " (" + error + ")";
+    return true;
 }
 } // namespace
 
@@ -68,35 +89,20 @@
 CopyToDisk::Outcome CopyToDisk::CopySelectionFiles(const QString &dir)
 {
     std::vector<CopyItem> items;
-    for (const TSong *track : CopyOrder(selection_.sel().songs()))
-        items.push_back({track->FileName().toQString(), track->CDID().toQString()});
+    for (const TSong *track : CopyOrder(selection_.sel().songs())) {
+        const QString fileName = track->FileName().toQString();
+        items.push_back({fileName, FileNamePartOf(fileName), track->CDID().toQString()});
+    }
 
     Outcome outcome;
     const auto progress = dialogs_.Progress("Copying files", static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString bareName = FileNamePartOf(items[i].fileName);
-        progress->setProgress(static_cast<int>(i), bareName);
-        const QString target = dir + bareName;
-        // An existing target is skipped without looking for its source, so a second run copies
-        // only what is still missing.
-        if (!QFileInfo::exists(target)) {
-            QString source = items[i].fileName;
-            // A false answer ends the whole run as not finished, keeping the failures gathered so
-            // far.
-            if (!locator_.EnsureTrackFile(source, items[i].cdId)) {
-                outcome.finished = false;
-                return outcome;
-            }
-            QString error;
-            if (!CopyFileData(source, target, *progress, error))
-                outcome.failed << bareName + " (" + error + ")";
-        }
-        // Cancel is checked only between files, so the file under way has already been copied or
-        // has failed when the run stops.
-        if (progress->cancelRequested()) {
-            outcome.finished = false;
-            return outcome;
-        }
+    // A stopped run keeps the failures gathered so far.
+    for (size_t i = 0; outcome.finished && i < items.size(); ++i) {
+        progress->setProgress(static_cast<int>(i), items[i].bareName);
+        // Cancel is checked only after the file under way, which has then been copied or has
+        // failed when the run stops.
+        outcome.finished = CopyIfMissing(items[i], dir, locator_, *progress, outcome.failed) &&
+                           !progress->cancelRequested();
     }
     return outcome;
 }
